The code that recognises PEM markers spells out the marker grammar twice: once for a complete BEGIN or END marker and once for a marker cut off at the end of the text. The two versions must agree on the dashes, the word and the label limit, and several places call both on the same text. The search for an unfinished marker at the end of a text is duplicated as well. Give the marker grammar a single definition that the scanner and the chunk joiner share, so that a later adjustment cannot make them disagree. Results must stay the same for every input.

Two helpers know what a marker looks like. `ParseMarker` accepts a complete one and returns its end, while `MarkerPrefix` answers whether a text could still grow into one. Each checks the opening dashes, the word, the blank, a first capital and a label of at most `kMaxLabel` characters, and each then looks for the closing dashes. The grammar is therefore written out twice, in two rather different styles.

The styles differ enough to make a comparison tedious. `ParseMarker` begins with a minimum size check, strips the dashes from one view and then goes back to indexing the original text with `pos + i`. `MarkerPrefix` builds a `std::string` head from the pieces, compares against it in either direction depending on the length, and counts the closing dashes in a loop of its own. If someone changes the label rule in one helper and forgets the other, a marker that arrives in one piece and the same marker cut in two get different answers, which is exactly what streamed text must avoid.

The callers show that this is really one question. `EndOfEndMarker`, the END branch of `ScanPemBody` and `Swallow` each ask `ParseMarker` first and then `MarkerPrefix` on the same bytes. For any text there are three possible answers: it starts with a whole marker, it ends inside one, or it is neither. The first two exclude each other, because `MarkerPrefix` wants fewer closing dashes than a full run and `ParseMarker` wants the full run.

So I want one function, `MatchMarker`, that reads a marker from the start of a view and returns a small `MarkerMatch` with a state and, for a full match, the end offset. The states are `kNone`, `kPartial` and `kFull`. The type stays local to this source file, so the functions that callers use keep their signatures.

I considered keeping both helpers as thin wrappers over a shared core. That would leave the callers as they are, but they would still ask twice and still combine two booleans in their own ways. Having the callers read the state directly makes the three outcomes explicit at each decision, and the wrappers would have no other purpose.

Inside `MatchMarker`, a lambda named `take` handles every fixed part in the same way. It compares the part with as much of the text as is left. A mismatch gives `kNone`, a text that runs out first gives `kPartial`, and otherwise the position moves past the part. The dashes, the word and the blank go through it in turn, and so do the closing dashes after the label. This replaces both the minimum size check and the assembled head string.

A few boundaries have to stay where they are. An empty text counts as a prefix today, because the head starts with it, and `take` also reports `kPartial` for it. A text that ends right after the blank is a prefix today through the `s.size() <= head.size()` comparison, so the new function returns `kPartial` there before it looks at the first label character. A label that fills `kMaxLabel` and then ends is still a prefix, while one more capital in place of a dash gives `kNone`.

Take the text `-----END A-----BEG` in a stream that may go on. The END marker ends at offset 15, so its closing dashes start at offset 10 and `EndOfEndMarker` looks at `-----BEG`. Today `ParseMarker` rejects that as too short, then `MarkerPrefix` accepts it and the result is `npos`. With the new function, the dashes match, the word `BEGIN` meets only `BEG`, and the single answer `kPartial` leads to the same `npos`. If the text is complete, both versions return 15.

For the opposite case, take `-----BEGIN A--x`. Today `ParseMarker` fails on its size check, and `MarkerPrefix` counts two dashes, stops before the `x` and returns false because it has not reached the end. In the new function the closing dashes are compared with `--x`, which does not match, so the answer is `kNone`. Neither version treats this text as an unfinished marker.

The second duplication is the search near the end of a text. `PlausibleTail` looks for an unfinished END marker within the last `kMaxMarker` bytes, and `TrailingBeginPrefix` runs the same loop for BEGIN. I fold them into `TrailingMarker`, which takes the word as an argument and returns the first offset where the match is partial, or `npos`. `PlausibleTail` can pass that result straight to `substr`, since a count of `npos` keeps the whole segment. The function has to sit above `PlausibleTail`, so I place it right after `MatchMarker`.

In `ScanPemBody` the order of effects matters more than the shape. The result for a broken body carries the `has_body` value from the earlier lines, not one that includes the words before a malformed END marker. I therefore decide on `kNone`, or on `kPartial` in a whole line, before I update `has_body`. After that only two outcomes remain: closed at `stop`, or open up to the end of the text. A full END marker whose closing dashes may open a BEGIN marker is open, as it is today, because the current code leaves `kind` at its default in that case.

`Swallow` has one subtle spot. Today a full END marker with an undecided stop erases the text before it and returns true without testing `at_end`, whereas the partial case does test it. `EndOfEndMarker` returns `npos` only when its `complete` argument is false, and `Swallow` passes `at_end` for it. An undecided stop therefore already implies that the message goes on, and both cases fit under the one condition that `at_end` is false and the state is not `kNone`.

Offsets are the other thing to get right. `ParseMarker` returns an end relative to the text it was given, but `MatchMarker` counts from the start of the marker. `FindPemBegin` therefore has to add `at`, the scanner has to add both `pos` and `e`, and `Swallow` has to add `i`. A missing addend would still compile, so I check these three places with particular care. The two calls in `Release` only need to name the word `BEGIN`.

Since no result may change, the existing tests should hold as they stand. The fuzz target already pushes pieces of a text through the joiner and flushes it, which probably exercises many cut points. A useful extra test would split a text with `-----END A-----BEGIN B-----` at every byte and compare the joined output with that of a single push, and would also try a label at the limit and one character beyond it. Those cases cover the boundary between `kPartial` and `kNone`, where a slip in the shared grammar would show first.

@@ -32,38 +32,47 @@
   return s;
 }
 
-// The end of the marker "-----" word " " label "-----" starting at pos.
-std::optional<std::size_t> ParseMarker(std::string_view text, std::size_t pos,
-                                       std::string_view word) {
-  std::string_view s = text.substr(pos);
-  if (s.size() < 2 * kDashes.size() + word.size() + 2 || !s.starts_with(kDashes)) return {};
-  s.remove_prefix(kDashes.size());
-  if (!s.starts_with(word) || s[word.size()] != ' ') return {};
-  std::size_t i = kDashes.size() + word.size() + 1;
-  const std::size_t label = i;
-  if (!(text[pos + i] >= 'A' && text[pos + i] <= 'Z')) return {};
-  while (pos + i < text.size() && i - label < kMaxLabel && IsLabel(text[pos + i])) ++i;
-  if (text.substr(pos + i, kDashes.size()) != kDashes) return {};
-  return pos + i + kDashes.size();
-}
-
-// Whether s is the start of such a marker that more text could complete.
-bool MarkerPrefix(std::string_view s, std::string_view word) {
-  std::string head(kDashes);
-  head += word;
-  head += ' ';
-  if (s.size() <= head.size()) return std::string_view(head).starts_with(s);
-  if (!s.starts_with(head)) return false;
-  std::size_t i = head.size();
-  if (!(s[i] >= 'A' && s[i] <= 'Z')) return false;
+// How the start of a text compares with a marker.
+struct MarkerMatch {
+  enum State {
+    kNone,     // no marker, whatever text follows
+    kPartial,  // the text ends inside a marker that more text could complete
+    kFull,     // a whole marker, which ends at end
+  };
+  State state = kNone;
+  std::size_t end = 0;  // only for kFull
+};
+
+// Matches the marker "-----" word " " label "-----" at the start of s. This
+// is the only definition of a marker's shape, whole or cut short.
+MarkerMatch MatchMarker(std::string_view s, std::string_view word) {
+  std::size_t i = 0;
+  // Steps over a fixed part; kPartial when s ends before the part does.
+  auto take = [&](std::string_view part) {
+    const std::string_view got = s.substr(i, part.size());
+    if (!part.starts_with(got)) return MarkerMatch::kNone;
+    i += got.size();
+    return got.size() < part.size() ? MarkerMatch::kPartial : MarkerMatch::kFull;
+  };
+  for (std::string_view part : {kDashes, word, std::string_view(" ")}) {
+    const MarkerMatch::State state = take(part);
+    if (state != MarkerMatch::kFull) return {state, 0};
+  }
+  if (i == s.size()) return {MarkerMatch::kPartial, 0};
+  if (!(s[i] >= 'A' && s[i] <= 'Z')) return {};
   const std::size_t label = i;
   while (i < s.size() && i - label < kMaxLabel && IsLabel(s[i])) ++i;
-  std::size_t dashes = 0;
-  while (i < s.size() && s[i] == '-' && dashes < kDashes.size()) {
-    ++i;
-    ++dashes;
-  }
-  return i == s.size() && dashes < kDashes.size();
+  const MarkerMatch::State state = take(kDashes);
+  return {state, state == MarkerMatch::kFull ? i : 0};
+}
+
+// The offset in s of an unfinished marker of word at its end; npos if none.
+std::size_t TrailingMarker(std::string_view s, std::string_view word) {
+  const std::size_t from = s.size() > kMaxMarker ? s.size() - kMaxMarker : 0;
+  for (std::size_t k = from; k < s.size(); ++k) {
+    if (s[k] == '-' && MatchMarker(s.substr(k), word).state == MarkerMatch::kPartial) return k;
+  }
+  return std::string_view::npos;
 }
 
 // The first line separator at or after pos: a line feed, a carriage return,
@@ -131,27 +140,11 @@
 // Whether an unfinished line can still become a body line, or a body line
 // followed by the END marker.
 bool PlausibleTail(std::string_view seg) {
-  const std::size_t from = seg.size() > kMaxMarker ? seg.size() - kMaxMarker : 0;
-  for (std::size_t k = from; k < seg.size(); ++k) {
-    if (seg[k] == '-' && MarkerPrefix(seg.substr(k), "END")) {
-      seg = seg.substr(0, k);
-      break;
-    }
-  }
-  const std::string_view t = Trim(seg);
+  const std::string_view t = Trim(seg.substr(0, TrailingMarker(seg, "END")));
   if (t.empty() || HeaderStart(t)) return true;
   // The last word may still grow and the one before it may be the last of
   // the body, followed by the END marker.
   return BodyWords(t, 2, true);
-}
-
-// The offset in held of an unfinished BEGIN marker at its end; npos if none.
-std::size_t TrailingBeginPrefix(std::string_view held) {
-  const std::size_t from = held.size() > kMaxMarker ? held.size() - kMaxMarker : 0;
-  for (std::size_t k = from; k < held.size(); ++k) {
-    if (held[k] == '-' && MarkerPrefix(held.substr(k), "BEGIN")) return k;
-  }
-  return std::string_view::npos;
 }
 
 // Where a block whose END marker ends at end stops: there, or before the
@@ -159,8 +152,9 @@
 // ("-----END A-----BEGIN B-----"); npos when more text must tell.
 std::size_t EndOfEndMarker(std::string_view text, std::size_t end, bool complete) {
   const std::size_t dashes = end - kDashes.size();
-  if (ParseMarker(text, dashes, "BEGIN")) return dashes;
-  if (!complete && MarkerPrefix(text.substr(dashes), "BEGIN")) return std::string_view::npos;
+  const MarkerMatch begin = MatchMarker(text.substr(dashes), "BEGIN");
+  if (begin.state == MarkerMatch::kFull) return dashes;
+  if (!complete && begin.state == MarkerMatch::kPartial) return std::string_view::npos;
   return end;
 }
 
@@ -170,7 +164,8 @@
   constexpr std::string_view kHead = "-----BEGIN ";
   for (std::size_t at = text.find(kHead, from); at != std::string_view::npos;
        at = text.find(kHead, at + 1)) {
-    if (auto end = ParseMarker(text, at, "BEGIN")) return PemMarker{at, *end};
+    const MarkerMatch begin = MatchMarker(text.substr(at), "BEGIN");
+    if (begin.state == MarkerMatch::kFull) return PemMarker{at, at + begin.end};
   }
   return std::nullopt;
 }
@@ -197,22 +192,19 @@
     if (const std::size_t e = seg.find("-----END "); e != std::string_view::npos) {
       const std::string_view before = Trim(seg.substr(0, e));
       if (!before.empty() && !BodyWords(before, 1, false)) return broken();
-      const bool body = r.has_body || !before.empty();
-      if (auto end = ParseMarker(seg, e, "END")) {
-        r.has_body = body;
-        const std::size_t stop = EndOfEndMarker(text, pos + *end, complete_tail);
-        if (stop == std::string_view::npos) {
-          r.end = text.size();  // its closing dashes may open the next marker
-          return r;
-        }
-        r.kind = PemBody::kClosed;
-        r.end = stop;
-        return r;
+      const MarkerMatch mark = MatchMarker(seg.substr(e), "END");
+      if (mark.state == MarkerMatch::kNone) return broken();
+      if (whole && mark.state == MarkerMatch::kPartial) return broken();
+      r.has_body = r.has_body || !before.empty();
+      // Still open while the marker is unfinished, or while its closing
+      // dashes may open the next marker.
+      std::size_t stop = std::string_view::npos;
+      if (mark.state == MarkerMatch::kFull) {
+        stop = EndOfEndMarker(text, pos + e + mark.end, complete_tail);
       }
-      if (whole || !MarkerPrefix(seg.substr(e), "END")) return broken();
-      r.has_body = body;
-      r.kind = PemBody::kOpen;
-      r.end = text.size();
+      const bool closed = stop != std::string_view::npos;
+      r.kind = closed ? PemBody::kClosed : PemBody::kOpen;
+      r.end = closed ? stop : text.size();
       return r;
     }
     if (whole ? !PemBodyLine(seg) : !PlausibleTail(seg)) return broken();
@@ -235,17 +227,16 @@
   while (i < held_.size()) {
     const char c = held_[i];
     if (c == '-') {
-      if (auto end = ParseMarker(held_, i, "END")) {
-        const std::size_t stop = EndOfEndMarker(held_, *end, at_end);
-        if (stop == std::string::npos) {
-          held_.erase(0, i);
-          return true;
-        }
+      const MarkerMatch mark = MatchMarker(std::string_view(held_).substr(i), "END");
+      std::size_t stop = std::string::npos;
+      if (mark.state == MarkerMatch::kFull) stop = EndOfEndMarker(held_, i + mark.end, at_end);
+      if (stop != std::string::npos) {
         i = stop;
         closed = true;
         break;
       }
-      if (!at_end && MarkerPrefix(std::string_view(held_).substr(i), "END")) {
+      // The marker, or one that its closing dashes open, may still go on.
+      if (!at_end && mark.state != MarkerMatch::kNone) {
         held_.erase(0, i);
         return true;
       }
@@ -269,7 +260,7 @@
     if (swallowing_ && Swallow(at_end)) return out;
     const auto mk = FindPemBegin(held_);
     if (!mk) {
-      const std::size_t k = at_end ? std::string::npos : TrailingBeginPrefix(held_);
+      const std::size_t k = at_end ? std::string::npos : TrailingMarker(held_, "BEGIN");
       if (k == std::string::npos) {
         out += held_;
         held_.clear();
@@ -287,7 +278,7 @@
       if (held_.size() <= max_hold_) return out;
       // Replaced at once, but for dashes at its end that may open the next
       // marker (or close this block).
-      std::size_t keep = TrailingBeginPrefix(held_);
+      std::size_t keep = TrailingMarker(held_, "BEGIN");
       if (keep == std::string::npos || keep == 0) keep = held_.size();
       out += m.Placeholder("pem", std::string_view(held_).substr(0, keep));
       held_.erase(0, keep);
